The frame benchmark checks that setting up nodes grows with their number, but it deliberately leaves the tear-down out of the timing. If removing a parent's children, stopping their actions and freeing them grew with the square of the count, this program would not show it, although games do this at every scene change.

Please measure the tear-down of 1,000 and 10,000 nodes as well, and print its growth ratio next to the existing ones, both from the medians and from paired rounds. The existing ratios should keep their meaning and wording.

The header comment promises two things: the cost of an action frame against a plain loop, and a set-up time that grows with N and not with N squared. The comment above BM_SetUpNodes then says that the set-up is timed and the tear-down is not. So the program already takes N nodes down over and over, but it discards exactly that cost. Nothing it prints tells a reader whether removal scales.

That matters because removal is a likely place for hidden quadratic work. Each node here has a child of its own and a running FadeTo. Taking it down therefore probably means unlinking it from its parent, finding and dropping its action in the manager, and releasing the objects. A linear search in any of those steps would go unnoticed at 1,000 nodes and hurt at 10,000.

The simplest idea would be to stop pausing the timer in BM_SetUpNodes, but that would mix two costs in one number. A bad tear-down could hide behind a slow set-up, and the existing set-up ratio would change its meaning. I prefer a separate benchmark, BM_TearDownNodes, which mirrors the existing one: it pauses the timer for the set-up and resumes it just before tearDown. BM_SetUpNodes stays as it is, and so does its ratio.

One detail needs care. The objects that create returns are autoreleased, so right after setUpNodes the pool still has a claim on every node and action. In a running game the pool is drained after every frame, and by the time a scene goes away only the parent and the action manager hold these objects. I therefore drain the pool at the end of the untimed set-up, in a small helper that both new measurements use. The timed part then frees the nodes as it lets go of them, and the drainPool call that ends tearDown finds hardly any work left.

The benchmark should also notice when it measures the wrong thing. If the tear-down left actions behind in the manager, its time would look good for a bad reason, and the leftovers would burden the benchmarks interleaved with it. After the loop I ask the manager for getNumberOfRunningActions and mark the run with SkipWithError unless the answer is 0. The count stands outside the timed loop, so it costs the measurement nothing.

The median ratio follows the set-up line: BM_TearDownNodes/10000 over BM_TearDownNodes/1000, in milliseconds, with the same target of at most 12x. Ten times the nodes should take about ten times as long, and the margin up to 12 allows for cache effects. As with the other targets, this is text in the report and not an assertion, so a miss does not make the program fail.

The paired version is less direct. The prepare callback of pairedRatio is untimed, but it gets no argument saying which side comes next, and the two sides need different numbers of nodes prepared. One way out is to keep a large and a small parent alive together and let prepare rebuild whichever is missing. I reject that: the 1,000 nodes would then be torn down while 10,000 others still have actions in the manager. If some cost depended on the manager's total size, the small side would be inflated and the ratio would hide the very growth I am looking for.

Instead, I keep one parent and a count for the next set-up. pairedRatio runs its second function before its first in each round, so the count starts at 1000. The small side sets it to 10000 after its tear-down, and the large side sets it back to 1000. The prepared sizes are thus 1000, 10000, 1000, 10000 and so on, and only one tree exists at a time. Each round ends with a tear-down, so nothing remains to be cleaned up after the last one. The assignment falls inside the timed function, but a single integer store does not matter beside freeing a thousand nodes.

As an example, suppose removing each node scanned all the nodes. 1,000 nodes would cost about a million steps and 10,000 nodes about a hundred million, a ratio near 100. Today the report would still show only the frame and set-up ratios, and both could look fine. With the new lines the tear-down ratio would read roughly 100x beside its 12x target. A linear tear-down would read about 10x.

The comments that count the ratios have to follow: the header says both ratios and the paired section says two, and there will be three. The whole program takes longer to run, since each new round needs an untimed set-up. There is no unit test to write for a report like this. What deserves checking is that the new benchmark finishes without its error at both sizes, and that the set-up lines still print as before.

@@ -3,8 +3,10 @@
 // - one frame of the action manager with 10,000 running nodes, each fading (a native FadeTo),
 //   against the same interpolation done by a plain loop over 10,000 records;
 // - setting up N nodes (each with a child, added to a running parent, running an action) for
-//   N = 1,000 and 10,000: the time should grow with N, not with N squared.
-// Reports both ratios at the end.
+//   N = 1,000 and 10,000: the time should grow with N, not with N squared;
+// - taking the same N nodes down again (removed from the parent, their actions stopped, all of
+//   them freed), for the same two N and with the same expectation.
+// Reports the three ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +149,30 @@
     drainPool();
 }
 
+// setUpNodes with the autorelease pool drained after it: as in a game between frames, only the
+// parent and the action manager then hold the nodes and actions, and the tear-down frees them.
+Node* setUpSettledNodes(int n) {
+    Node* parent = setUpNodes(n);
+    drainPool();
+    return parent;
+}
+
+// The tear-down timed, the set-up not.
+void BM_TearDownNodes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* parent = setUpSettledNodes(n);
+        state.ResumeTiming();
+        tearDown(parent);
+    }
+    if (Director::getInstance()->getActionManager()->getNumberOfRunningActions() != 0) {
+        state.SkipWithError("the tear-down left actions running");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The set-up timed, the tear-down not.
 void BM_SetUpNodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -163,6 +189,7 @@
 BENCHMARK(BM_PlainFadeLoop10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFadeSteps10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetUpNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TearDownNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,8 +204,10 @@
         printf("the same steps without the manager / plain loop: %.2fx (median %.1f us)\n", direct / floor, direct);
     bench::printRatio("set-up of 10,000 nodes / 1,000 nodes", reporter.time("BM_SetUpNodes/10000"),
                       reporter.time("BM_SetUpNodes/1000"), "ms", 2, "; target at most 12x", 1);
-
-    // The same two ratios from paired rounds (each side run right after the other).
+    bench::printRatio("tear-down of 10,000 nodes / 1,000 nodes", reporter.time("BM_TearDownNodes/10000"),
+                      reporter.time("BM_TearDownNodes/1000"), "ms", 2, "; target at most 12x", 1);
+
+    // The same three ratios from paired rounds (each side run right after the other).
     {
         FadingScene scene;
         PlainFades plain;
@@ -196,6 +225,25 @@
         printf("paired: set-up of 10,000 nodes / 1,000 nodes: %.1fx (medians %.2f ms / %.2f ms)\n", r.ratio, r.a * 1e3,
                r.b * 1e3);
     }
+    {
+        // One tree at a time, so that neither side is slowed by the other's running actions. Each
+        // side names the size to prepare for the one after it; a round starts with the smaller.
+        Node* parent = nullptr;
+        int next = 1000;
+        const bench::PairedRatio r = bench::pairedRatio(
+            41,
+            [&] {
+                tearDown(parent);
+                next = 1000;
+            },
+            [&] {
+                tearDown(parent);
+                next = 10000;
+            },
+            [&] { parent = setUpSettledNodes(next); });
+        printf("paired: tear-down of 10,000 nodes / 1,000 nodes: %.1fx (medians %.2f ms / %.2f ms)\n", r.ratio,
+               r.a * 1e3, r.b * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
